The two-way word tables that FromNames builds accept mistakes in their lists without complaint. If a word is entered twice, the later entry is dropped. If two words get the same code in a table where codes are meant to be unique, one of them is never written back. A code too large for the table's type is quietly cut down to another code. Scenario texts are read and written through these tables, so such a slip corrupts them unnoticed. A faulty list should fail the build instead. The boolean synonyms must stay legal, and lookups must give the same results as today.

FromNames receives its entries as a std::initializer_list of std::pair and fills byName with emplace. Its own comment says what happens to a name listed twice: emplace keeps the first entry and drops the later one. Nothing reports the loss. The table is still built, and whoever added the entry has no hint that it does nothing. These lists are typed and numbered by hand, and ActionTriggerKinds already reaches code 17, so a repeated word or number is an easy slip.

A repeated code is worse than a repeated word, because it damages an entry that used to work. byValue can hold only one name per code, and the header settles the choice: where several names share a value, the name that sorts first is kept. For the booleans that rule is intended. For ConditionKinds or ActionKinds, where each word has its own number, it means that a new entry can take over the written form of an old one.

Take an entry {u"demote", 15} added to ActionKinds, where modify_role already has 15. Under the present lines both words are found in byName with the value 15. "demote" sorts before "modify_role", so NameOf(15) returns "demote", and a text that was read with modify_role is written back with a different word. The mistake would show only when somebody compared the saved text with its source. Under the new lines the same list makes IsOneToOne false, and the static_assert in ActionKinds stops the build.

The second example is a repeated word. Suppose {u"votes_limit", 18} is appended to ActionTriggerKinds, where votes_limit already has the code 5. Today Find still yields 5 for that word, and NameOf(18) returns an empty text, because the later entry never reaches byName and byValue is derived from byName. With the new lines WordsDiffer compares the two equal names and returns false. IsOneToOne is then false as well, and the list does not compile.

There is a third, less visible fault in the present form. The pairs are declared with a uint8_t second member, but the braces go through the converting constructor of std::pair, which takes the int and narrows it inside the library. A code of 257 therefore becomes 1 without being rejected. In ActionTriggerKinds that is the code of for_all. The new lists are arrays of an aggregate, and list initialization of an aggregate rejects a constant that does not fit. Writing 257 there is simply ill-formed.

All of these mistakes can be decided from literals in the source, so I want the compiler to decide them. An assert inside FromNames would be shorter, but it would run only on the first call of the particular table, and only in builds that keep asserts. Throwing from FromNames would turn a typing error into a failure of a running server. Neither suits data that is fixed when the program is built.

The obstacle is that a function parameter is not a constant expression, so FromNames cannot static_assert on the list it is given. The list needs a name of its own first. In each function I make it a static constexpr array called wordList, assert on it, and pass it to FromNames. Passing the array as a template argument would let FromNames do the assertion itself. However, it makes the calls harder to read, and the booleans would still need a separate rule, so I prefer one visible assertion beside each list.

For the element type I do not need a new struct. The header already declares NamedValue with a name and a value, and with std::u16string_view as the name it is a literal type in C++17. Entry is only a short alias for that combination. Comparing two views with == is constexpr as well, so the checks are plain nested loops over the array. They are quadratic, but the longest list has 17 entries and the cost falls on the compiler alone.

There are two checks because there are two rules. WordsDiffer demands only distinct words. It is what BooleanWords needs, since four words share 0 and four share 1 on purpose. IsOneToOne demands distinct codes too, and it ends by calling WordsDiffer. The other tables that FromNames builds use IsOneToOne. If one of them ever needs a synonym, its author has to choose the weaker check explicitly, which is the right moment to think about which word will be written back.

FromNames itself changes little. It takes a reference to the array and deduces both V and the length N, so the calls no longer spell out uint8_t; the type now stands in the declaration of the list. The structured binding in its first loop works on NamedValue just as it does on a pair. byName has std::u16string keys, and emplace constructs the key directly, so the explicit constructor from a view is acceptable there. The comment about V being given at the calls becomes false and has to go, and the remark about a repeated name has to point at the assertions.

None of this may alter a lookup. The words and codes in the lists stay exactly as they are, including the unusual order of TurnRangeModes, where last is 1, even is 3 and odd is 2. The lists satisfy their checks as they stand, so the build passes from the start. The tables remain function-local statics initialized on first use, and the functions return the same reference types. Callers therefore need no change and probably notice nothing.

The edge cases of the checks are small. WallKinds has a single entry, so the inner loop never runs and the result is true. A code of 0 is treated like any other, which matters for HeroKinds and HeroesTypeKinds, where normal is 0. Each list is compared only with itself. That is essential, because for_winner_on_planet occurs both among the counters and among the action triggers, and the tables are numbered independently.

The includes follow the change. With the pairs and the initializer list gone, initializer_list and utility have no further purpose in this part of the code. The helpers use size_t and the string views directly, so I include cstddef and string_view in their place. The header already brings in string_view, but naming what the helpers depend on is cheap.

A unit test cannot hold a list that fails to compile, so the rejection is enforced by the build itself. What a test can usefully pin down is that the contents are unaffected. For the one-to-one tables byName and byValue should have the same size, and NameOf applied to the code of each word should give that word back. For BooleanWords the sizes should be 8 and 2, and "yes" should still be found as 1 and written back as "1". TurnRangeModes deserves a direct check that 3 is "even".

@@ -8,18 +8,48 @@
  */
 #include "server/scenario/ScenarioTables.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace SCENARIO {
 namespace {
 
+// One line of a word list. An aggregate, so a code that does not fit into V is a compile error
+// and not a silent conversion.
+template <typename V>
+using Entry = NamedValue<std::u16string_view, V>;
+
+// True if no word occurs twice in the list. This alone is enough only where several words are
+// meant to share a code.
+template <typename V, size_t N>
+constexpr bool WordsDiffer(const Entry<V> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if neither a word nor a code occurs twice in the list, so that every word that is read is
+// also the word that is written back.
+template <typename V, size_t N>
+constexpr bool IsOneToOne(const Entry<V> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value)
+                return false;
+        }
+    }
+    return WordsDiffer(entries);
+}
+
 // Fills byName first and derives byValue from it, so the order of the entries does not decide
-// which synonym is written back. Only a name listed twice depends on it: emplace keeps the first
-// entry and drops the later one. V is given explicitly at the calls so that the literals become
-// codes of that type.
-template <typename V>
-WordTable<V> FromNames(std::initializer_list<std::pair<const char16_t*, V>> entries) {
+// which synonym is written back. Of a name listed twice emplace would drop the later entry; the
+// static_assert beside each list keeps such a list from compiling.
+template <typename V, size_t N>
+WordTable<V> FromNames(const Entry<V> (&entries)[N]) {
     WordTable<V> table;
     for (const auto& [name, value] : entries)
         table.byName.emplace(name, value);
@@ -34,8 +64,11 @@
 // Four synonyms for each value. The digits sort before the letters, so byValue holds "0" for 0 and
 // "1" for 1: a text read as "yes" is written back as "1".
 const WordTable<uint8_t>& BooleanWords() {
-    static const auto table = FromNames<uint8_t>({{u"disabled", 0}, {u"false", 0}, {u"0", 0}, {u"no", 0},
-                                                  {u"enabled", 1}, {u"true", 1}, {u"1", 1}, {u"yes", 1}});
+    static constexpr Entry<uint8_t> wordList[] = {{u"disabled", 0}, {u"false", 0}, {u"0", 0}, {u"no", 0},
+                                                  {u"enabled", 1}, {u"true", 1}, {u"1", 1}, {u"yes", 1}};
+    // The synonyms share a code on purpose, so only the words have to differ.
+    static_assert(WordsDiffer(wordList), "a boolean word is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
@@ -58,7 +91,7 @@
 // Codes start at 1, so NameOf(0) gives an empty text, and a lookup of an unlisted name returns
 // false and leaves the caller's value as it was.
 const WordTable<uint8_t>& ConditionKinds() {
-    static const auto table = FromNames<uint8_t>({{u"flight_limit", 1},
+    static constexpr Entry<uint8_t> wordList[] = {{u"flight_limit", 1},
                                                   {u"lower_bound_speed_to_produce", 2},
                                                   {u"upper_bound_speed_to_produce", 3},
                                                   {u"lower_bound_speed_to_send", 4},
@@ -67,7 +100,9 @@
                                                   {u"disallow_to_set_route", 7},
                                                   {u"disable_movement", 8},
                                                   {u"special_vote", 9},
-                                                  {u"special_vote_if_planet_exists", 10}});
+                                                  {u"special_vote_if_planet_exists", 10}};
+    static_assert(IsOneToOne(wordList), "a condition word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
@@ -75,19 +110,21 @@
 // also occurs among the action triggers. The spelling is matched exactly, so changing a word here
 // makes texts that use the old one miss.
 const WordTable<uint8_t>& CounterKinds() {
-    static const auto table = FromNames<uint8_t>({{u"mass_on_planet", 1},
+    static constexpr Entry<uint8_t> wordList[] = {{u"mass_on_planet", 1},
                                                   {u"for_winner_on_planet", 2},
                                                   {u"for_looser_on_planet", 3},
                                                   {u"for_survived_on_planet", 4},
                                                   {u"for_winner_on_planet_by_mass", 5},
-                                                  {u"for_looser_on_planet_by_mass", 6}});
+                                                  {u"for_looser_on_planet_by_mass", 6}};
+    static_assert(IsOneToOne(wordList), "a counter word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 // Several words begin alike, such as "votes_limit" (5) and "votes_limit_single" (6). The map
 // compares whole names, so neither can be taken for the other.
 const WordTable<uint8_t>& ActionTriggerKinds() {
-    static const auto table = FromNames<uint8_t>({{u"for_all", 1},
+    static constexpr Entry<uint8_t> wordList[] = {{u"for_all", 1},
                                                   {u"for_winner_on_planet", 2},
                                                   {u"for_looser_on_planet", 3},
                                                   {u"in_orbit", 4},
@@ -103,12 +140,14 @@
                                                   {u"votes_limit_with_negative_karma", 14},
                                                   {u"votes_limit_with_positive_karma", 15},
                                                   {u"for_specified_role", 16},
-                                                  {u"for_races_without_planets", 17}});
+                                                  {u"for_races_without_planets", 17}};
+    static_assert(IsOneToOne(wordList), "an action trigger word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 const WordTable<uint8_t>& ActionKinds() {
-    static const auto table = FromNames<uint8_t>({{u"move_from_space_to_orbit", 1},
+    static constexpr Entry<uint8_t> wordList[] = {{u"move_from_space_to_orbit", 1},
                                                   {u"return_from_launch", 2},
                                                   {u"catch_loosers_planets", 3},
                                                   {u"wipe_out", 4},
@@ -122,35 +161,45 @@
                                                   {u"decrement_karma", 12},
                                                   {u"increment_experience", 13},
                                                   {u"normalize_karma", 14},
-                                                  {u"modify_role", 15}});
+                                                  {u"modify_role", 15}};
+    static_assert(IsOneToOne(wordList), "an action word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 const WordTable<uint8_t>& WallKinds() {
-    static const auto table = FromNames<uint8_t>({{u"tournaments_state", 1}});
+    static constexpr Entry<uint8_t> wordList[] = {{u"tournaments_state", 1}};
+    static_assert(IsOneToOne(wordList), "a wall word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 // The codes follow neither the order of the list nor the alphabet: 1 is "last", 2 is "odd", 3 is
 // "even".
 const WordTable<uint8_t>& TurnRangeModes() {
-    static const auto table = FromNames<uint8_t>({{u"last", 1}, {u"even", 3}, {u"odd", 2}});
+    static constexpr Entry<uint8_t> wordList[] = {{u"last", 1}, {u"even", 3}, {u"odd", 2}};
+    static_assert(IsOneToOne(wordList), "a turn range word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 // Code 0 is a real word here, unlike in the tables that start at 1; it is also the default of
 // Hero::kind, so an untouched hero is written as "normal".
 const WordTable<uint8_t>& HeroKinds() {
-    static const auto table =
-        FromNames<uint8_t>({{u"normal", 0}, {u"immortal", 1}, {u"artefact", 2}, {u"immortal_rnd_resurrection", 3}});
+    static constexpr Entry<uint8_t> wordList[] = {
+        {u"normal", 0}, {u"immortal", 1}, {u"artefact", 2}, {u"immortal_rnd_resurrection", 3}};
+    static_assert(IsOneToOne(wordList), "a hero word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
 // Separate from HeroKinds although both begin with "normal" at 0: code 1 is "producible" here but
 // "immortal" there, so a kind must be looked up in its own table.
 const WordTable<uint8_t>& HeroesTypeKinds() {
-    static const auto table = FromNames<uint8_t>(
-        {{u"normal", 0}, {u"producible", 1}, {u"bomber", 2}, {u"singleton", 3}, {u"singleton_bomber", 4}});
+    static constexpr Entry<uint8_t> wordList[] = {
+        {u"normal", 0}, {u"producible", 1}, {u"bomber", 2}, {u"singleton", 3}, {u"singleton_bomber", 4}};
+    static_assert(IsOneToOne(wordList), "a heroes type word or code is listed twice");
+    static const auto table = FromNames(wordList);
     return table;
 }
 
